The rating panel is due at every third saved chain, but two parts of that pacing have no test. If the count started again at each launch, someone who saves a chain or two per run would never be asked, and the tests would still pass. The same goes for a save without a name, which stores no chain and so should neither count nor bring the panel up. Please cover both cases, and also check that an app whose rating panel was merely closed is not taken as rated, including after a restart.

The pacing test boots one app, saves seven chains in a row and expects the panel at saves 3 and 6. That fixes the interval, but only within a single run and only for saves that succeed. The helper behind it, SaveChainOffersRating, always calls SetChainName("Hunt") before SaveChain, so a test has no way to attempt a save without a name. Those are the two gaps: the count across launches, and an attempt that saves nothing.

Both behaviours are already promised by the program. The stored record of ChainManager has a numChains field next to the list of chains, and SaveChain is documented to do nothing without a name. ServerManager takes its total from the chain store and checks it on the store's save notice. I therefore expect the new checks to pass without any change to the app, and their value is in catching a later regression in that wiring.

For the unnamed save I give SaveChainOffersRating a name parameter that defaults to "Hunt". Calls without an argument behave as before, and the unnamed attempt still goes through the same steps: set the name, save, look at the current panel, close it. Calling ChainManager directly from the new test would repeat those steps, including the close that keeps an open panel from being counted twice. A std::string_view suits the parameter because SetChainName already accepts one.

The unnamed attempt is worth making at two moments. After two named saves, the total is 2, and an attempt that wrongly counted would bring it to 3 and open the panel. After the third named save, the total is 3, which is already a multiple of three, so an attempt that raised the save notice without counting would offer the panel a second time. The first moment catches a wrong count and the second catches a wrong notice. I also check numChainsTotal() after the first attempt, so that a failure says whether the count itself moved.

For the restart case, the number of saves per launch matters. I use two saves, then two, then three, over the same store. With a count that is kept, the panel comes at save 3 in the second launch and at save 6 in the third. With a count that starts from zero at every launch, the second launch would offer nothing, and the third would offer at its own third save, which is save 7 overall. Three saves in every launch would not do, because a kept count and a restarted one would then both offer at the third save of each run.

The same test can show that closing the panel is not rating. The helper closes the panel at save 3, so isRated() should be false afterwards, and it should still be false in the next launch, where the offer at save 6 confirms that the prompt is still active. I look at the flag in both launches because a wrong value could be set at once or only appear when the record is loaded.

The existing test for a rated app gets one more check, isRated() being false just before RateApp(). At that point the panel has been offered at save 3 and closed. Without this check, an app that marked itself rated on showing or closing the panel would still find the later saves free of offers, and that test would credit RateApp() with a change that had already happened.

Each earlier run has to quit and be destroyed before the next one is built, since the managers are looked up through the live engine, so the first two launches sit in their own blocks. I boot fully each time instead of running a couple of frames, so that the stored count is loaded before the first save. One thing still to be checked is that closing with no panel open is harmless after an unnamed save. It probably is, since ordinary saves that bring no rating panel go through the same close.

@@ -41,10 +41,10 @@
 glint::ResourceManager& Screens() { return *glint::ResourceManager::Instance(); }
 
 // Saves a chain as the save panel does and reports whether the rating panel came up; the user
-// then closes whatever panel is open.
-bool SaveChainOffersRating() {
+// then closes whatever panel is open. With an empty name the attempt saves no chain.
+bool SaveChainOffersRating(std::string_view name = "Hunt") {
   glint::ChainManager& chains = *glint::ChainManager::Instance();
-  chains.SetChainName("Hunt");
+  chains.SetChainName(name);
   chains.SaveChain();
   const bool offered = Screens().GetCurrentPanel() == "RatePanel";
   // Without this, a panel left open would be counted again at the next save.
@@ -90,6 +90,18 @@
   EXPECT_THAT(RatingOffersOver(7), ElementsAre(3, 6));
 }
 
+TEST_F(ServerManagerTest, ASaveWithoutANameNeitherCountsNorBringsTheRatingPanel) {
+  AppSession session(store_);
+  session.Boot();
+  EXPECT_THAT(RatingOffersOver(2), IsEmpty());
+  // Were it counted, this attempt would be the third save.
+  EXPECT_FALSE(SaveChainOffersRating(""));
+  EXPECT_EQ(glint::ChainManager::Instance()->numChainsTotal(), 2);
+  EXPECT_TRUE(SaveChainOffersRating());
+  // The total stands at three now, so a save notice alone would bring the panel up again.
+  EXPECT_FALSE(SaveChainOffersRating(""));
+}
+
 TEST_F(ServerManagerTest, DeletedChainsStillCountTowardsTheRatingPanel) {
   AppSession session(store_);
   session.Boot();
@@ -101,6 +113,28 @@
   EXPECT_TRUE(SaveChainOffersRating());
 }
 
+TEST_F(ServerManagerTest, TheCountTowardsTheRatingPanelGoesOnAcrossRestarts) {
+  {
+    AppSession session(store_);
+    session.Boot();
+    EXPECT_THAT(RatingOffersOver(2), IsEmpty());
+    session.Quit();
+  }
+  {
+    AppSession second(store_);
+    second.Boot();
+    EXPECT_THAT(RatingOffersOver(2, 3), ElementsAre(3));
+    // The panel was closed without rating.
+    EXPECT_FALSE(Server().isRated());
+    second.Quit();
+  }
+  AppSession third(store_);
+  third.Boot();
+  EXPECT_FALSE(Server().isRated());
+  // A count begun anew at each launch would offer the panel at save 7 instead.
+  EXPECT_THAT(RatingOffersOver(3, 5), ElementsAre(6));
+}
+
 TEST_F(ServerManagerTest, AfterRatingThePanelNeverComesBackNotEvenAfterARestart) {
   {
     AppSession session(store_);
@@ -108,6 +142,8 @@
     int rated = 0;
     engine::Subscription token = Server().onAppRated.Subscribe([&] { ++rated; });
     EXPECT_THAT(RatingOffersOver(3), ElementsAre(3));
+    // Being offered the panel and closing it is not rating yet.
+    EXPECT_FALSE(Server().isRated());
     Server().RateApp();
     EXPECT_EQ(rated, 1);
     EXPECT_EQ(session.platform().openedUrls().back(),
